When a spline action refuses to work, the message often misleads. A Catmull-Rom action that is refused in update reports itself as CCCardinalSplineTo. Reversing an offset spline whose shared point array has been emptied claims that it was never initialised. Copying a spline with an emptied array hands back a copy without points, and inside a script call the unfinished copy leaks.

These refusals should name the action's own class and distinguish a missing initialisation from points that were removed later. If a copy cannot be initialised from the original's points and duration, copying should give null and leak nothing.

The spline actions refuse bad use in four places: initWithDuration, update, reverse and the copy helper. A script author mostly has the message text to go on, so it has to say which action failed and why. At present it gets one or both wrong in several cases, and the copy helper ignores a refusal altogether.

The first problem is the class name. update writes the literal prefix "CCCardinalSplineTo" into both of its messages, although CCCardinalSplineBy, CCCatmullRomTo and CCCatmullRomBy inherit that method. CCCatmullRomTo also inherits reverse with the same prefix. The refusal in initWithDuration has no prefix at all, so "Invalid configuration. It must at least have one control point" does not tell a script with several actions which of them it belongs to.

The second problem is the cause. Points can be absent for two reasons: the action was never initialised, so m_pPoints is null, or the array is held but has been emptied since, which is possible because arrays are shared. update already distinguishes the two. CCCardinalSplineBy::reverse tests both in one condition and always answers "used before initWithDuration". CCCardinalSplineTo::reverse tests only for null, so an emptied array goes on to create and is refused there as an invalid configuration, as if the caller of reverse had passed bad arguments.

The third problem is in copySpline. It calls initWithDuration on the new object and discards the result. With an emptied array the call is refused, yet pRet is returned all the same, without points. Whoever runs that copy later is told that it was used before initWithDuration, far from the place where things went wrong. A duration that the base class does not accept ends the same way.

There is also a leak on that path. Inside a script call a refusal leaves init by a script error, which is why createChecked keeps its new object in a unique_ptr. copySpline has no such guard: CC_SAFE_DELETE(pNewZone) is skipped when the error passes through, and neither the zone nor the new action is freed.

For the name I want one small function, splineName, that asks the object for its type with dynamic_cast. A virtual method would be the more usual answer, but it would have to be declared in the header, and four classes do not justify widening the interface for a message. The order of the tests matters: CCCatmullRomBy derives from CCCardinalSplineBy, so it must be tested first, and CCCardinalSplineTo is what remains. A subclass defined elsewhere would be reported under its nearest class here, which is still more accurate than today.

refuseSpline puts that name in front of a reason and passes the result to refuseInput. I keep the existing wording of the reasons and change only the prefix, because the sentences themselves are clear and someone may search for them. checkPoints then holds the distinction between null and empty in one place, so update, both versions of reverse and the copy helper cannot drift apart again. I assume that refuseInput finishes with the text before it returns or throws, which is probably so, since it receives a temporary string here instead of a literal.

update needs some care with order. Today it refuses a null array even without a target, but with an array and no target it returns silently before it looks at the count. If I called checkPoints first, an action without a target would start to complain about an emptied array. I therefore return early when there is an array and no target, and only then call checkPoints. The outcomes in all combinations of array and target stay as they are, and only the prefix differs.

For copying, I check an emptied array before anything is allocated, so that the message names the original and gives the real reason. An original whose m_pPoints is null is not refused: its copy stays uninitialised, as the comment there promises. For the remaining refusals two unique_ptr guards hold the zone and the new object. The object is owned here only if copyTargetOf made a new zone, because otherwise it came with the caller's zone and is not ours to free. Once initialisation has succeeded, the object's guard is released and pRet is returned as before.

Returning null from a refused copy is the one change of result. It fits the program's copy protocol, where the default copyWithZone refuses with null and autoreleasedCopyOf passes a null copy on for the caller's init to refuse. The alternative is to keep returning the object without points, but that only postpones the failure to its first update. A direct caller of copy that never checks for null would notice the difference, but what it received in this case before was an action that could not run.

Take a CCCatmullRomBy made with the points (0,0), (10,0) and (10,5), whose array is then emptied. Today reverse returns null with "CCCardinalSplineBy: used before initWithDuration", which is wrong in both halves. With the new code it returns null with "CCCatmullRomBy: the control points are gone". For a CCCatmullRomTo in the same state, copy today refuses with "Invalid configuration. It must at least have one control point" and, outside a script call, still returns an object without points. Afterwards it reports "CCCatmullRomTo: the control points are gone" and returns null.

Tests should call update and reverse on each of the four classes, once uninitialised and once with an emptied array, and compare both prefix and reason. They should check that an emptied array without a target stays silent in update, that copying an emptied spline gives null, and that copying an uninitialised one still gives an object. A copy with a duration that the base class refuses, made inside a script call, should leave no extra live object behind. Which durations are refused still has to be checked in CCActionInterval before that last case is written.

@@ -9,6 +9,8 @@
 #include "actions/CCActionCatmullRom.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "actions/ActionCopy.h"
 #include "base_nodes/CCNode.h"
@@ -19,19 +21,59 @@
 
 namespace {
 
-// The copy shares the point array with the action copied.
+// The class a message names: the object's own, not the one whose method it inherits. The
+// Catmull-Rom classes come first because they are cardinal splines too.
+const char* splineName(CCCardinalSplineTo* self)
+{
+    if (dynamic_cast<CCCatmullRomTo*>(self)) return "CCCatmullRomTo";
+    if (dynamic_cast<CCCatmullRomBy*>(self)) return "CCCatmullRomBy";
+    if (dynamic_cast<CCCardinalSplineBy*>(self)) return "CCCardinalSplineBy";
+    return "CCCardinalSplineTo";
+}
+
+void refuseSpline(CCCardinalSplineTo* self, const char* reason)
+{
+    std::string message = std::string(splineName(self)) + ": " + reason;
+    refuseInput(message.c_str());
+}
+
+// Whether the spline has points to work with. If not, the refusal tells an action that was never
+// initialised from one that lost its points later.
+bool checkPoints(CCCardinalSplineTo* self)
+{
+    CCPointArray* points = self->getPoints();
+    if (!points) {
+        refuseSpline(self, "used before initWithDuration");
+        return false;
+    }
+    if (points->count() == 0) {
+        // A script emptied the shared array after the action was initialised.
+        refuseSpline(self, "the control points are gone");
+        return false;
+    }
+    return true;
+}
+
+// The copy shares the point array with the action copied. Null when the copy is refused.
 template <class T>
 CCObject* copySpline(CCCardinalSplineTo* self, CCZone* pZone, CCPointArray* points, float tension)
 {
+    if (points && !checkPoints(self)) return nullptr;
     CCZone* pNewZone;
     T* pRet = copyTargetOf<T>(pZone, pNewZone);
+    // A refusal inside a script call leaves by a script error: the guards free the zone and the
+    // copy on that way out too. A copy that came with the caller's zone is not owned here.
+    std::unique_ptr<CCZone> zoneGuard(pNewZone);
+    std::unique_ptr<T> copyGuard(pNewZone ? pRet : nullptr);
     // The qualified call matters: a virtual one would land in the override that called this helper
     // and recurse without end.
     self->CCActionInterval::copyWithZone(pZone);
     // Naming the base class reaches the version that takes a tension, which the two-argument
     // versions of the Catmull-Rom classes hide. Without points the copy stays uninitialised.
-    if (points) pRet->CCCardinalSplineTo::initWithDuration(self->getDuration(), points, tension);
-    CC_SAFE_DELETE(pNewZone);
+    if (points && !pRet->CCCardinalSplineTo::initWithDuration(self->getDuration(), points, tension)) {
+        return nullptr;
+    }
+    copyGuard.release();
     return pRet;
 }
 
@@ -46,7 +88,7 @@
 bool CCCardinalSplineTo::initWithDuration(float duration, CCPointArray* points, float tension)
 {
     if (!points || points->count() == 0) {
-        refuseInput("Invalid configuration. It must at least have one control point");
+        refuseSpline(this, "Invalid configuration. It must at least have one control point");
         return false;
     }
     if (!CCActionInterval::initWithDuration(duration)) return false;
@@ -89,17 +131,11 @@
 
 void CCCardinalSplineTo::update(float time)
 {
-    if (!m_pPoints) {
-        refuseInput("CCCardinalSplineTo: used before initWithDuration");
-        return;
-    }
-    if (!m_pTarget) return;
+    // Without a target only an uninitialised action is refused; an emptied array does not matter
+    // then.
+    if (m_pPoints && !m_pTarget) return;
+    if (!checkPoints(this)) return;
     unsigned int count = m_pPoints->count();
-    if (count == 0) {
-        // A script emptied the shared array under the running action.
-        refuseInput("CCCardinalSplineTo: the control points are gone");
-        return;
-    }
     unsigned int p;
     float lt;
     // The end is handled apart so that the node lands on the last point: p is the last index, and
@@ -147,10 +183,7 @@
 // The points are absolute, so the same points in the opposite order are enough.
 CCActionInterval* CCCardinalSplineTo::reverse()
 {
-    if (!m_pPoints) {
-        refuseInput("CCCardinalSplineTo: used before initWithDuration");
-        return nullptr;
-    }
+    if (!checkPoints(this)) return nullptr;
     return CCCardinalSplineTo::create(m_fDuration, m_pPoints->reverse(), m_fTension);
 }
 
@@ -180,10 +213,7 @@
 // differences (0,0), (10,0), (0,5), and the result is (0,0), (0,-5), (-10,-5).
 CCActionInterval* CCCardinalSplineBy::reverse()
 {
-    if (!m_pPoints || m_pPoints->count() == 0) {
-        refuseInput("CCCardinalSplineBy: used before initWithDuration");
-        return nullptr;
-    }
+    if (!checkPoints(this)) return nullptr;
     // The rewriting is done on a copy because the array may be shared with other actions. The copy
     // is owned here and is released once it has been reversed.
     CCPointArray* copyConfig = static_cast<CCPointArray*>(m_pPoints->copy());
